MeasureIntegral repeats the same screen coordinates and the same "value +- error" formatting for its figures. The colour LightCyan is set twice in a row when the normal curve is drawn, and one header is included twice. Please remove this repetition, so that a change to the layout or number form is made in one place. The picture and the texts must stay exactly as they are.

MeasureIntegral shows three figures, and each is a g.Bar followed by a g.OutTextXY at the bar's top left corner. Column 10 therefore appears six times, and each row appears once in the Bar call and again in the OutTextXY call. The three bars go from 80 to 100, from 125 to 145 and from 100 to 120, so each ends 20 rows below its top, but a reader has to subtract to notice it. Two of the texts also build the same tail by hand: a mean with two decimals, " +- ", and its error with two decimals. Moving a figure or changing the precision means keeping several literals in step.

I want one small function that clears the strip and writes the text, taking only what differs: the top row, the right edge and the text. The right edge has to remain a parameter, because the total's bar stops at column 160 while the other two reach 410. Widening the first bar would simplify the call, but it would paint over more of the picture. A second function joins a value and its error. The total stays outside it, since it has one decimal and no error. I prefer two functions to one that does both jobs, because the total needs the strip but not the error form.

The drawing order matters. The strips at 80 and 100 both include row 100, so whichever is drawn later decides that row. Today the order is 80, 125, 100, and I keep it, with a comment about the shared row so that nobody sorts the calls without thinking. A loop over a table of rows would hide this and would not be shorter for three figures.

The colour is a similar repetition. The curve function ends with SetColor(LightCyan), and MeasureIntegral calls SetColor(LightCyan) straight after the optional curve. The call in MeasureIntegral has to stay, because it also covers the case where gauss is false, so the one inside the curve function is redundant. The curve function sits in the unnamed namespace, so other files cannot call it; that MeasureIntegral is its one caller in this file still has to be checked. The second include of figures/integral.h goes as well, since the first one already supplies IntegralFigures.

As an example, take a meanValue of 12.5 with a meanValueError of 0.75. The present lines paint Bar(10, 125, 410, 145) and write "Medium value = 12.50 +- 0.75" at (10, 125). The new call passes 125 and 410, computes 145 as 125 + 20, and produces the same bar and text. A total of 1234.56 gives "Total = 1234.6" over the bar from (10, 80) to (160, 100) both ways. A test should pin down the three texts with their positions, and compare the pixels with gauss on and off, including row 100 and the drawing colour left at the end.

@@ -10,7 +10,6 @@
 #include "figures/integral.h"
 #include "platform/framebuffer.h"
 #include "kit/kit.h"
-#include "figures/integral.h"
 #include "viewer/view_mapping.h"
 
 namespace {
@@ -43,7 +42,19 @@
     const int y = GuardedRow(v.BaselineY - s.ZoomY * G, s.GraphHeight, -2);
     g.Line(static_cast<int>(x), y, static_cast<int>(x), y + 1);
   } while (x < p.Kit.RangeLastPixel && x <= Framebuffer::Width);  // nothing further shows
-  g.SetColor(LightCyan);
+}
+
+// A mean with its error, both with two decimals.
+std::string WithError(double value, double error) {
+  return FormatFixed(value, 2) + " +- " + FormatFixed(error, 2);
+}
+
+// One figure of the integral: a strip painted over the picture from row top down, as far as
+// the column right, and the text at the strip's top left corner.
+void DrawFigure(Graphics& g, int top, int right, const std::string& text) {
+  constexpr int left = 10, height = 20;
+  g.Bar(left, top, right, top + height);
+  g.OutTextXY(left, top, text);
 }
 
 }  // namespace
@@ -53,15 +64,12 @@
   const bool gauss = p.Settings.GaussOn;
   AskChannelRange(p, 1);
   const IntegralFigures f = IntegralOver(p.Spectrum, p.Kit.RangeFirst, p.Kit.RangeLast, gauss);
-  g.Bar(10, 80, 160, 100);
-  g.OutTextXY(10, 80, "Total = " + FormatFixed(f.total, 1));
-  g.Bar(10, 125, 410, 145);
-  g.OutTextXY(10, 125, "Medium value = " + FormatFixed(f.meanValue, 2) + " +- " + FormatFixed(f.meanValueError, 2));
-  g.Bar(10, 100, 410, 120);
-  g.OutTextXY(10, 100,
-              "Medium channel = " + FormatFixed(f.meanChannel, 2) + " +- " + FormatFixed(f.meanChannelError, 2));
+  // The strips at 80 and 100 share row 100, which the later one paints: the order counts.
+  DrawFigure(g, 80, 160, "Total = " + FormatFixed(f.total, 1));
+  DrawFigure(g, 125, 410, "Medium value = " + WithError(f.meanValue, f.meanValueError));
+  DrawFigure(g, 100, 410, "Medium channel = " + WithError(f.meanChannel, f.meanChannelError));
   if (gauss) DrawNormalCurve(p, f.total, f.meanChannel, f.meanChannelError);
-  g.SetColor(LightCyan);
+  g.SetColor(LightCyan);  // after the curve too, which leaves its own colour set
   AwaitKey(p);
 }
 
